bench_preview always measures the live view with an onion skin over the video, so its CPU time per displayed frame and its latency mix the cost of showing video with the cost of blending a picture over it. Someone working on either part cannot tell which one a figure belongs to. Please add a `--plain-view` option that also measures the same view without the onion skin, beside the normal one in the same process, and prints its frames shown, CPU time per frame, how the normal view compares, and latency. Without the option, the sides measured and the report stay as they are.

`RunView` builds the onion skin unconditionally. Once the live picture is there, it makes a transparent premultiplied image of the frame's size, fills a rectangle of half the width and half the height with an opaque colour, and hands it to `graph.SetOverlay`. The warm-up and the measured window come after that, so each figure the function returns includes whatever the panel does to put that picture over the video.

That is right for the headline figure, because drawing over a skin is how the grabber is used. It is a poor figure to work from, though. If the CPU time per displayed frame goes up, the cause may be in converting and painting the video or in blending the overlay, and the report gives no way to separate the two. The missing piece is the same panel, graph and source with no overlay set.

The smallest way to get it is a flag on `RunView` that decides whether the overlay is made and set. A freshly constructed graph starts with a null overlay image, so skipping `SetOverlay` is enough and nothing has to be cleared. I default the flag to true, so the existing call keeps its meaning without being touched. A separate function for the plain case would duplicate the panel setup, the paint observer and the measuring window, and the two copies could drift apart until their difference no longer meant only the onion skin.

I considered setting the `Opacity` value to 0 instead. That would still leave an overlay in the graph, and the panel keeps a scaled and faded copy of the onion skin, so it would probably still do some of the work I want to exclude. Not setting an overlay at all is the cleaner comparison.

The plain side has to be optional. Each side waits through its own warm-up and its own window, so adding one lengthens every run for people who only want the usual report. With the default of 6 seconds and the three runs of `bench::kRuns`, the extra windows take 18 seconds per size, before warm-up and setup. When it is asked for, I take it in the same pass of the run loop, straight after the normal view. `bench::Ratios` pairs the values by index, so the two values in each ratio should come from neighbouring moments with a similar machine load. A second loop after the report would pair runs taken minutes apart.

Argument handling needs care, because the present line reads only `argv[1]` and passes it to `std::atof`. Given `--plain-view 10`, it would turn the option's text into 0 and measure windows of zero seconds. The new loop recognises `--plain-view` in any position and takes the first other word as the duration, so `--plain-view 10` and `10 --plain-view` both mean ten-second windows with the extra side. With no arguments the duration stays 6.0. For `10 extra`, the duration is 10 today because only the first word counts, and it stays 10 because later words are ignored. That is why I keep a flag for whether a duration was given, rather than letting the last word win.

In `RunView` the painter currently lives in its own block, so it has finished with the image before `SetOverlay` takes it. Inside the new condition I call `painter.end()` at that point, which keeps that order without another level of nesting. The picture itself, its size and its colour stay the same, so the normal side still measures what it measures now.

The report gains two lines per size when the option is given. The first has the frames shown, the CPU time per frame without the onion skin, and the ratio of the normal view to it. The second has the p50 and p99 latency of the plain view. To take made-up figures, if the normal view costs 6.00 ms per displayed frame in every run and the plain view 4.00 ms, the present report can print only the 6.00, while the new line prints 4.00 ms and a ratio of 1.50. I print the frames shown because CPU time is divided by displayed frames, so a side that shows far fewer of them is not comparable.

If a plain run gets no live picture, `RunView` returns an empty result and its CPU value is 0. `bench::Ratios` skips a pair whose divisor is not positive, so there is no division by zero. If every plain run fails, the ratio prints as zero and so does the shown count beside it, which tells the reader that nothing was measured.

What deserves checking is the command line: no arguments, a duration alone, and the option before and after a duration. Without the option, no plain run should start and neither new line should appear. I would not pin the ratio to a bound in a test, since it depends on the machine and its load.

@@ -7,7 +7,11 @@
 // fakesink in the same process as the baseline, and the same source through
 // GStreamer's own conversion to BGRx (nothing painted) for comparison.
 //
-//   bench_preview [SECONDS]        (default 6 per size and side, three runs)
+//   bench_preview [SECONDS] [--plain-view]
+//
+// SECONDS is the length of one run of a size and side (default 6; three runs
+// each). --plain-view adds a side: the same view without the onion skin, to
+// tell what the onion skin costs from what showing the video costs.
 
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -117,7 +121,10 @@
     std::vector<double> latencyMs;
 };
 
-ViewResult RunView(int quality, int width, int height, double seconds) {
+// The grabber panel over the live pattern. Without `onionSkin` no overlay is
+// set and the panel paints the video alone: what the view pays before a
+// picture is blended over it.
+ViewResult RunView(int quality, int width, int height, double seconds, bool onionSkin = true) {
     CSettings settings(CSettings::Unstored{});
     settings.Set(VideoQuality, quality);
     settings.Set(MonitorAspect, 177);
@@ -162,13 +169,14 @@
                      graph.GetFrameRect().height(), width, height);
     }
     // The onion skin: a picture of the frame's size with something on it.
-    QImage overlay(width, height, QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    {
+    if (onionSkin) {
+        QImage overlay(width, height, QImage::Format_ARGB32_Premultiplied);
+        overlay.fill(Qt::transparent);
         QPainter painter(&overlay);
         painter.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), QColor(200, 80, 40));
-    }
-    graph.SetOverlay(overlay);
+        painter.end();
+        graph.SetOverlay(overlay);
+    }
 
     Wait(1000);  // warm-up
     measuring = true;
@@ -191,7 +199,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kolvane::InitMediaFramework();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+    double seconds = 6.0;
+    bool secondsGiven = false;
+    bool plainView = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--plain-view") {
+            plainView = true;
+        } else if (!secondsGiven) {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     const bench::MachineReport machine("bench_preview");
     struct Size {
         int quality;  // of the test pattern's 640x480, 320x240, 1280x720, 1920x1080
@@ -207,6 +225,7 @@
     };
     for (const Size& size : {Size{3, 1280, 720}, Size{5, 1920, 1080}}) {
         std::vector<double> shown, produced, dropped, undelivered, cpu, base, converted, p50, p99;
+        std::vector<double> plainShown, plainCpu, plainP50, plainP99;
         const long expected = static_cast<long>(seconds * 30);
         for (int run = 0; run < bench::kRuns; ++run) {
             long baselineFrames = 0;
@@ -226,6 +245,14 @@
             cpu.push_back(1000 * view.cpuPerFrame);
             p50.push_back(kolvane::Percentile(view.latencyMs, 0.50));
             p99.push_back(kolvane::Percentile(view.latencyMs, 0.99));
+            if (plainView) {
+                const kolvane::ViewResult plain =
+                    kolvane::RunView(size.quality, size.width, size.height, seconds, false);
+                plainShown.push_back(static_cast<double>(plain.shown));
+                plainCpu.push_back(1000 * plain.cpuPerFrame);
+                plainP50.push_back(kolvane::Percentile(plain.latencyMs, 0.50));
+                plainP99.push_back(kolvane::Percentile(plain.latencyMs, 0.99));
+            }
         }
         const double period = 1000.0 / 30;
         std::vector<double> periods;
@@ -248,6 +275,17 @@
         std::printf("%dx%d: latency p50 %s ms, p99 %s ms = %s frame periods (target < 2)\n",
                     size.width, size.height, format(p50, "%.1f").c_str(),
                     format(p99, "%.1f").c_str(), format(periods, "%.2f").c_str());
+        if (plainView) {
+            std::printf(
+                "%dx%d: without the onion skin: shown %s, cpu/frame %s ms; with it %s times "
+                "that\n",
+                size.width, size.height, format(plainShown, "%.0f").c_str(),
+                format(plainCpu, "%.2f").c_str(),
+                format(bench::Ratios(cpu, plainCpu), "%.2f").c_str());
+            std::printf("%dx%d: without the onion skin: latency p50 %s ms, p99 %s ms\n",
+                        size.width, size.height, format(plainP50, "%.1f").c_str(),
+                        format(plainP99, "%.1f").c_str());
+        }
     }
     return 0;
 }
